The format tests here check the text written for single floats, but they have no case for the text of a two-component vector, which also goes back to the host. Please cover it: the exact "(x, y)" layout, including signed zero, exponent notation and non-finite components, and that finite components survive being read back as a vector. A slip in separator, component order or precision would otherwise go unnoticed here.

The format tests work on one float at a time: a table of expected texts, then `FloatTextReadsBackExactly`, which walks the bit patterns below 0x7F800000. `Vector2ToText` builds on the same number format, and its contract is "(x, y)" with each number as `floatToStringValue` writes it. These tests never call it. If it lost the space after the comma, swapped the components or formatted them with a different precision, nothing here would fail, although the header describes these conversions as text that goes back to the host.

I want two tests, because they catch different mistakes. A table of literal texts fixes the layout, and a read-back walk fixes the precision over the whole exponent range. Building the expected text from two `floatToStringValue` calls would be shorter, but it would repeat the likely implementation and make failures harder to read. Literal strings match the table style the format tests already use.

The table should use different components in nearly every row, so that a swap shows up. For example, `{1.0f / 3.0f, -2.25f}` must give "(0.33333334, -2.25)", and `{1e8f, 1e9f}` must give "(100000000, 1E+09)", which puts both sides of the switch to exponent notation into one text. Negative zero keeps its sign, so `{-0.0f, 0.5f}` gives "(-0, 0.5)". NaN and the infinities are written as words, also inside the parentheses. Today none of these inputs is checked as a vector; with the table, each one has a fixed expected text.

For the read-back, the parentheses have to come off first, because `vector2Value` takes a plain list cut at every comma. For a value of 1 the pair is (1, -1), the text is "(1, -1)" and the list inside is "1, -1". The second piece keeps its leading space, since pieces are not trimmed, but the float grammar allows white space in front of the sign. I check that both parentheses are present before stripping them, so a broken layout stops the test with the offending text instead of causing a confusing parse failure. Using a value and its negation as the two components keeps them distinguishable at every step, including the first one, where they are 0 and -0.

That first step is also why I compare bytes with `memcmp`: `Vector2` equality treats 0 and -0 as equal, so a lost sign would pass. `Vector2` holds just two floats, so comparing its bytes compares exactly those two components. The walk stays below the bit pattern of infinity, because the documented float grammar consists of digits and does not promise to read "NaN" or "Infinity" back. Those words therefore belong in the table only. I reuse the stride of the float walk, which is small enough to visit every exponent.

@@ -119,6 +119,28 @@
   }
 }
 
+TEST(ExtensionMetholdFormat, Vector2ToText) {
+  struct Case {
+    vesk::Vector2 value;
+    std::string_view expected;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {{0.0f, 0.0f}, "(0, 0)"},
+      {{-0.0f, 0.5f}, "(-0, 0.5)"},
+      {{1.0f / 3.0f, -2.25f}, "(0.33333334, -2.25)"},
+      {{1e8f, 1e9f}, "(100000000, 1E+09)"},  // each number picks its own notation
+      {{0.0001f, 0.00001f}, "(0.0001, 1E-05)"},
+      {{nan, inf}, "(NaN, Infinity)"},
+      {{-inf, 1.0f}, "(-Infinity, 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected));
+    EXPECT_EQ(EM::Vector2ToText(c.value), c.expected);
+  }
+}
+
 TEST(ExtensionMetholdFormat, FloatTextReadsBackExactly) {
   // Walk the float line by large bit strides so every exponent is visited.
   for (uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
@@ -132,5 +154,19 @@
   }
 }
 
+TEST(ExtensionMetholdFormat, Vector2TextReadsBackExactly) {
+  // Finite values only; the list between the parentheses is what vector2Value reads.
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    const vesk::Vector2 v(value, -value);
+    const std::string text = EM::Vector2ToText(v);
+    ASSERT_TRUE(text.starts_with('(') && text.ends_with(')')) << text;
+    const vesk::Vector2 back = EM::vector2Value(text.substr(1, text.size() - 2));
+    // Bytes, not ==, so that a lost sign of zero counts.
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace VeskEditEngine::Common
